The reasoning state tests repeat the same correct owner, fingerprint and time wherever a token is simply expected to open or be refused, and the table of refusals keeps its own copy of those defaults. That table also mixes attempts that vary the token or caller with records that are faulty in themselves, which it seals in two different ways. Please state the correct arguments once, and give the faulty records a test of their own whose rows show just the record and the expected code. Every existing case and expected outcome must stay.

The present tests want one thing from most openings: a short text that is either "opened" or the error code. `code_of` does only half of that work. It folds a `Result` into a string, but the caller still has to produce the result with `open_reasoning_state` and pass the owner, the fingerprint and the time. Five expectations outside the refusal table therefore spell out `"key:k1", "fp", kIssued` in full, although none of them is about any of those three arguments.

The refusal test has already met this problem and solved it locally. Its `attempt` lambda gives the same three values as default arguments, with a comment saying that they are all correct for `token`. The idea is right, but its scope is one test, so the character-change test, the length-bound test and the record-size test cannot use it. The correct arguments are thus stated in seven places, counting the round-trip test, and a reader has to compare them to see that they really are the same.

I want the opening and the folding in one helper at namespace level. `outcome_of` takes the key and the token, defaults the rest to the correct values, calls `open_reasoning_state` and returns "opened" or the code. It takes over the whole job of `code_of`, because once it exists no call needs the folding step separately. Keeping both would leave two names for nearly the same thing, so the explanation of the lower-case "opened" moves into the comment of `outcome_of`.

The second awkwardness is in the table itself. Most of its rows vary the token text, the owner, the fingerprint or the time. Seven rows are different: their token is well formed and opened with correct arguments, and only the sealed record is at fault. Five of them go through the `seal` lambda, which parses a JSON text, while the negative and fractional creation times call `seal_reasoning_state` directly on a `record(...)`. Both routes end in the same sealing function, yet a reader has to check that before trusting that the rows are comparable.

Those seven rows fit a table of their own, with a name, a `JsonValue` and the expected code. Sealing and opening then happen once, in the loop. A row can hold either `parse(...)` or `record("-1")`, since both yield a `JsonValue`, and so the `seal` lambda has no purpose left. I considered storing the record as text, but that would mean writing the creation-time cases out by hand instead of letting `record` splice in the odd value, which is just what its parameter is for.

The negative creation time shows that nothing shifts. Today its row evaluates `attempt(seal_reasoning_state(key, record("-1")).value())`, which opens the token for `key:k1` and `fp` at `kIssued` and expects "REASONING_STATE_EXPIRED". In the new table the row holds `record("-1")` and that same code, and the loop passes the sealed token to `outcome_of`, whose defaults are the same owner, fingerprint and time. The header says that a `created_at` which is not an unsigned integer is answered with exactly that code, so the expectation still stands on the documented behaviour.

The length bound gives a second example. `longest` is opened today through `code_of(open_reasoning_state(key, longest, "key:k1", "fp", kIssued))` and has to give "opened"; `outcome_of(key, longest)` makes the same call and expects the same string. The body of `max_reasoning_token_body + 1` letters `A` still has to give "INVALID_REASONING_STATE". The `ASSERT_EQ` on the length of `over` stays where it is, because it proves that the following expectation really tests the bound.

I keep `attempt` in the remaining table, but only as a way to bind the key. Dropping it would force every remaining row to name `key`, which adds noise and touches rows that are fine as they stand. It forwards whatever a row passes after the token, so `attempt(token, "key:k2")` changes the owner alone, and `attempt(token, "key:k1", "fp", kIssued + 1800)` reaches the time. The defaults themselves then live only in `outcome_of`.

Two language details deserve a check. The lambda takes its extra arguments as a pack by value, so string literals arrive as `const char*` and convert to `std::string_view` at the call of `outcome_of`. The token parameter is also a `std::string_view`, while several calls build a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, and the helper returns a `std::string` of its own and no view into the token.

The split does not weaken the separation of causes. The new test makes one key and uses it for both sealing and opening, so a refusal there cannot come from a foreign key. The faulty member is the only thing that can be wrong in each row: a missing owner gives the invalid code, a missing fingerprint gives the incompatible code, and a missing creation time gives the expired code. A fault in the record can therefore still be told apart from a wrong argument.

The two raw-plaintext rows, the empty plaintext and the one that is not JSON, stay in the first table. They look related to the faulty records, but they cannot be expressed as a `JsonValue`, because `raw_token` exists precisely to go around the regular sealing function. Moving them would bring a second way of sealing into the new test, and that mixture is what I want to get rid of. The comment about building the table also remains true, since its attempts still run while the rows are being initialised.

What the tests should pin down is unchanged: the same seven faulty records with the same codes, every changed character refused, and the limits met from both sides. The case names stay too, so a failure still reads as before apart from the test it belongs to. The one thing noticeable from outside is an additional test name, `RecordFaultsAreRefused`, under the `ReasoningState` suite. The round-trip test keeps its direct call to `open_reasoning_state`, because it needs the opened record and not just the outcome.

@@ -33,9 +33,14 @@
       R"(,"owner":"key:k1","fingerprint":"fp","prefix":"p","assistant":{"role":"assistant"},"items":[]})");
 }
 
-// Folds success and refusal into one string, so a table row can expect either. The lower-case
-// "opened" cannot be mistaken for one of the upper-case error codes.
-std::string code_of(const base::Result<JsonValue>& opened) {
+// Opens `token` and folds success and refusal into one string, so a table row can expect either.
+// The lower-case "opened" cannot be mistaken for one of the upper-case error codes. The defaults
+// are all correct for a token of record() or padded_record(), so a case changes only the argument
+// it is about and a refusal has a single cause.
+std::string outcome_of(const ReasoningKey& key, std::string_view token,
+                       std::string_view owner = "key:k1", std::string_view fingerprint = "fp",
+                       std::uint64_t now = kIssued) {
+  const auto opened = open_reasoning_state(key, token, owner, fingerprint, now);
   return opened ? "opened" : opened.error().code;
 }
 
@@ -80,16 +85,9 @@
   const ReasoningKey key = new_reasoning_key();
   const std::string token = seal_reasoning_state(key, record()).value();
   const std::string body = token.substr(reasoning_token_prefix.size());
-  // Uses the regular sealing function, which accepts records with missing or mistyped members.
-  // Finding those faults is left to opening, which is what these cases exercise.
-  const auto seal = [&](std::string_view text) {
-    return seal_reasoning_state(key, parse(text)).value();
-  };
-  // The defaults are all correct for `token`, so a case changes only the argument it is about and
-  // a refusal has a single cause.
-  const auto attempt = [&](const std::string& t, std::string owner = "key:k1",
-                           std::string fingerprint = "fp", std::uint64_t now = kIssued) {
-    return code_of(open_reasoning_state(key, t, owner, fingerprint, now));
+  // Binds the key, so that a row names only the token and the arguments it varies.
+  const auto attempt = [&](std::string_view t, auto... varied) {
+    return outcome_of(key, t, varied...);
   };
   // The attempts run while the table is being built; the loop below only compares. Two numbers in
   // it: 36 body characters decode to 27 bytes, one less than the 12-byte nonce and 16-byte tag
@@ -120,21 +118,6 @@
       {"1800 s old", attempt(token, "key:k1", "fp", kIssued + 1800), "REASONING_STATE_EXPIRED"},
       {"issued ahead of now", attempt(token, "key:k1", "fp", kIssued - 1),
        "REASONING_STATE_EXPIRED"},
-      {"record not an object", attempt(seal("[1]")), "INVALID_REASONING_STATE"},
-      {"record without owner", attempt(seal(R"({"fingerprint":"fp","created_at":1800000000})")),
-       "INVALID_REASONING_STATE"},
-      {"owner not a text",
-       attempt(seal(R"({"owner":["key:k1"],"fingerprint":"fp","created_at":1800000000})")),
-       "INVALID_REASONING_STATE"},
-      {"record without fingerprint", attempt(seal(R"({"owner":"key:k1","created_at":1800000000})")),
-       "REASONING_STATE_INCOMPATIBLE"},
-      {"no creation time", attempt(seal(R"({"owner":"key:k1","fingerprint":"fp"})")),
-       "REASONING_STATE_EXPIRED"},
-      {"negative creation time", attempt(seal_reasoning_state(key, record("-1")).value()),
-       "REASONING_STATE_EXPIRED"},
-      {"fractional creation time",
-       attempt(seal_reasoning_state(key, record("1800000000.0")).value()),
-       "REASONING_STATE_EXPIRED"},
       {"empty plaintext", attempt(raw_token(key, "")), "INVALID_REASONING_STATE"},
       {"plaintext not JSON", attempt(raw_token(key, "{\"owner\":")), "INVALID_REASONING_STATE"},
   };
@@ -145,6 +128,32 @@
   EXPECT_EQ(incompatible.error().status, 409);
 }
 
+TEST(ReasoningState, RecordFaultsAreRefused) {
+  const ReasoningKey key = new_reasoning_key();
+  // The regular sealing function accepts records with missing or mistyped members. Finding those
+  // faults is left to opening, which is what these cases exercise.
+  const struct {
+    std::string name;
+    JsonValue content;
+    std::string code;
+  } cases[] = {
+      {"record not an object", parse("[1]"), "INVALID_REASONING_STATE"},
+      {"record without owner", parse(R"({"fingerprint":"fp","created_at":1800000000})"),
+       "INVALID_REASONING_STATE"},
+      {"owner not a text",
+       parse(R"({"owner":["key:k1"],"fingerprint":"fp","created_at":1800000000})"),
+       "INVALID_REASONING_STATE"},
+      {"record without fingerprint", parse(R"({"owner":"key:k1","created_at":1800000000})"),
+       "REASONING_STATE_INCOMPATIBLE"},
+      {"no creation time", parse(R"({"owner":"key:k1","fingerprint":"fp"})"),
+       "REASONING_STATE_EXPIRED"},
+      {"negative creation time", record("-1"), "REASONING_STATE_EXPIRED"},
+      {"fractional creation time", record("1800000000.0"), "REASONING_STATE_EXPIRED"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of(key, seal_reasoning_state(key, c.content).value()), c.code) << c.name;
+}
+
 TEST(ReasoningState, EverySingleCharacterChangeIsRefused) {
   const ReasoningKey key = new_reasoning_key();
   const std::string token = seal_reasoning_state(key, record()).value();
@@ -154,9 +163,7 @@
     // The replacement always differs from the old character and stays within the base64url
     // alphabet, so the token is not refused merely for an illegal character.
     changed[k] = changed[k] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(code_of(open_reasoning_state(key, changed, "key:k1", "fp", kIssued)),
-              "INVALID_REASONING_STATE")
-        << k;
+    EXPECT_EQ(outcome_of(key, changed), "INVALID_REASONING_STATE") << k;
   }
 }
 
@@ -169,15 +176,12 @@
   // Guards the arithmetic: 1,048,611 bytes are 349,537 groups of three, hence 1,398,148
   // characters. If the length were off, the next expectation would not be testing the bound.
   ASSERT_EQ(longest.size() - reasoning_token_prefix.size(), max_reasoning_token_body);
-  EXPECT_EQ(code_of(open_reasoning_state(key, longest, "key:k1", "fp", kIssued)), "opened");
+  EXPECT_EQ(outcome_of(key, longest), "opened");
   const std::string over = raw_token(key, padded_record(1'048'584));
   // Two more, not one: a single leftover byte takes two characters in unpadded base64url.
   ASSERT_EQ(over.size() - reasoning_token_prefix.size(), max_reasoning_token_body + 2);
-  EXPECT_EQ(code_of(open_reasoning_state(key, over, "key:k1", "fp", kIssued)),
-            "INVALID_REASONING_STATE");
-  EXPECT_EQ(code_of(open_reasoning_state(
-                key, "korvel-rs1." + std::string(max_reasoning_token_body + 1, 'A'), "key:k1", "fp",
-                kIssued)),
+  EXPECT_EQ(outcome_of(key, over), "INVALID_REASONING_STATE");
+  EXPECT_EQ(outcome_of(key, "korvel-rs1." + std::string(max_reasoning_token_body + 1, 'A')),
             "INVALID_REASONING_STATE");
 }
 
@@ -187,7 +191,7 @@
   // compact text keeps the requested size.
   const auto at_limit = seal_reasoning_state(key, parse(padded_record(max_reasoning_record_bytes)));
   ASSERT_TRUE(at_limit);
-  EXPECT_EQ(code_of(open_reasoning_state(key, *at_limit, "key:k1", "fp", kIssued)), "opened");
+  EXPECT_EQ(outcome_of(key, *at_limit), "opened");
   const auto over = seal_reasoning_state(key, parse(padded_record(max_reasoning_record_bytes + 1)));
   ASSERT_FALSE(over);
   // An oversized record is refused at sealing with a code of its own, while an oversized token is
